While the store's review window is up, the game should stay paused, but the pause can end early or never begin. If the window's level is set a second time, the game resumes behind the prompt. The same happens when one monitored window goes away while another remains. If a review window is already up when the rating object is first made, the game is not paused at all. The pause should last as long as any review window is monitored, with one visible and one hidden notification per window, however often its level changes.

The pause for the review prompt is driven by two notifications. `iOS_Rating::init` creates a monitor and posts "visible" with the monitor as sender, and `~iOS_Rating` posts "hidden" the same way. The two observers registered in `INTERNAL_iOS_getRatingObj` translate these posts directly: any "visible" from a rating object calls `App::activeGame(false, App::PAUSE_RATE_APP)`, and any "hidden" from one calls `App::activeGame(true, App::PAUSE_RATE_APP)`. Neither observer asks whether another monitor is still alive.

That matters because `PAUSE_RATE_APP` is a single bit, 8192, among the pause reasons. It does not count how many times it was set, so the first "hidden" clears it regardless of how many "visible" posts came before. The present code is therefore right only when each review window has exactly one monitor, no two monitors overlap, and the observers exist before the first monitor does. None of these three conditions is enforced.

The first condition breaks in `setWindowLevel_startMonitor`. For a window whose description contains "SKStore", every call makes a new monitor with `iOS_Rating::init(self)` and attaches it under `monitorObjectKey`. On a second call, the association drops the previous monitor, which is probably its only owner, so that monitor's destructor runs. The order of events is the worst possible one: the new monitor posts "visible" first, and the old one posts "hidden" last.

Take a review window whose level is set to 2000 and then to 2001. Today the first call gives `activeGame(false, PAUSE_RATE_APP)`. The second call gives the same pause again and then, as the old monitor dies, `activeGame(true, PAUSE_RATE_APP)`. The game is now running behind a prompt that is still on screen. With the new code, the second call finds a monitor on the window and returns before `init`, so the only resume comes when the window itself goes away.

For this case the right answer is to keep the monitor that is already attached. The monitor stands for the window's time on screen, and a level change neither starts nor ends that time. Keeping it also means that anyone else observing these names gets one pair of posts per window. The check comes after the `SKStore` test and the `self` lock, so windows that are not review windows take the same path as before, and the level has already been stored by then.

Keeping the monitor does not help with two windows. Suppose window A is no longer on screen but something still holds a reference to it, and the store shows window B. When A is finally released, its monitor posts "hidden", and today that resumes the game while B is up. `StoreReviewController::ReviewWindow()` hands out a shared pointer, so a caller can extend the life of a window in just this way.

So the "hidden" observer has to know whether any monitor remains. I keep a second set, `g_monitors`, next to `g_live` and under the same mutex. `init` adds the monitor to it before posting "visible", and the destructor removes it before posting "hidden". The observer then finds only the other monitors. In the example, A's end leaves one entry, B's, and nothing happens. B's end leaves none, and the game resumes.

I considered testing `g_live` for other entries instead of adding a set. That does not work, because the constructor inserts every `iOS_Rating` into it, including the singleton that `INTERNAL_iOS_getRatingObj` makes. The singleton has no window and stays alive while the observers are registered, so the game would never resume. For the same reason, the removal in the destructor is simply a no-op for the singleton, which was never added to `g_monitors`.

The order inside the destructor needs care. The entry in `Live()` must survive the post, because the observer still uses `IsRatingObject` to recognise the sender. The entry in `g_monitors` must be gone before the post, or the last monitor would see itself and the game would stay paused for good. The two sets therefore have different lifetimes on purpose. The mutex is released before anything is posted, so an observer can take it without deadlocking.

The set also covers re-entry. `init` posts "visible" before the caller attaches the monitor, so a game callback that sets the level of that same window from inside the pause would find no monitor attached and make a second one. The outer call then replaces the inner monitor, which posts "hidden". Because the outer monitor is already in `g_monitors`, that post does not resume the game. This is why I want both the early return and the set, not the early return alone.

The third condition concerns timing. The level setter is exchanged when the framework is loaded, but the observers are added only on the first call of `INTERNAL_iOS_getRatingObj`. A review window that appears before that posts its "visible" to nobody, and registering the observers later does not catch up. Now that the monitors are known, the function can look at them once its observers are in place and pause the game if there is one.

That catch-up should behave like the observers, which are registered with `zvp::DeliveryQueue::Main`. If the first call comes from another thread, I queue the work with `INTERNAL_WYX_runOnMain`, whose blocks are dropped when the framework is unloaded. The queued function looks at `g_monitors` again when it runs, so a window that has gone in the meantime does not leave the game paused. On the main thread the pause happens at once, before the function returns. If no monitor exists, which is the ordinary case, nothing is called and nothing is queued.

The visible observer and the catch-up share the same two steps, the log line and the `activeGame` call, so I turn the observers' bodies into small named functions instead of repeating those steps. The log texts stay as they are, and so does the sender test that ignores a window's own visibility notifications. A "hidden" from a rating object while no window is monitored still resumes the game, as it does today.

A test should set the level of one `StoreReviewWindow` twice, check that `App::isGamePause()` still holds and that only one "visible" was posted, then release the window and check that the game resumes. A second test should keep two such windows and release them one after the other, expecting the resume only at the second release. A third should show a window before the first `INTERNAL_iOS_getRatingObj()` and expect the pause from that call. The ordinary sequence of one window, one pause and one resume should be pinned as well.

@@ -7,6 +7,7 @@
 #include "framework/core/App.h"
 #include "framework/core/PlatformTies.h"
 #include "framework/core/WyxLog.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/storekit/StoreKit.h"
 #include "platform/uikit/NotificationCenter.h"
 
@@ -25,6 +26,28 @@
 std::set<const void*> g_live;
 std::mutex& LiveMutex() { return g_liveMutex; }
 std::set<const void*>& Live() { return g_live; }
+
+// The monitors of review windows among them, from just before their "visible" post until just
+// before their "hidden" one. The pause for the prompt is a single bit however many monitors
+// there are, so only the end of the last one may clear it. The singleton watches no window
+// and is not one of them. Guarded by the same mutex, and made at load for the same reason.
+std::set<const void*> g_monitors;
+
+void AddMonitor(const void* monitor) {
+    std::lock_guard lock(LiveMutex());
+    g_monitors.insert(monitor);
+}
+
+// Does nothing for the singleton.
+void RemoveMonitor(const void* monitor) {
+    std::lock_guard lock(LiveMutex());
+    g_monitors.erase(monitor);
+}
+
+bool HasMonitor() {
+    std::lock_guard lock(LiveMutex());
+    return !g_monitors.empty();
+}
 
 // The singleton lives for as long as the framework is loaded. It is held from the heap and
 // ended by the framework's unloading (at exit too), which comes before the notification
@@ -62,6 +85,37 @@
 };
 const WindowCategory g_windowCategory;
 
+void PauseForReview() {
+    INTERNAL_WYX_log("the review request was shown!");
+    App::activeGame(false, App::PAUSE_RATE_APP);
+}
+
+// A review window that came up before there were observers posted its "visible" to nobody:
+// the pause is made up for here, on the main thread as the observers do it.
+void PauseForEarlierReview() {
+    if (!HasMonitor()) return;
+    if (zvp::MainQueue::IsOtherThread()) {
+        // Looks again when it runs: the window may be gone by then.
+        INTERNAL_WYX_runOnMain(PauseForEarlierReview);
+        return;
+    }
+    PauseForReview();
+}
+
+void OnWindowVisible(const zvp::Notification& note) {
+    if (!iOS_Rating::IsRatingObject(note.object)) return;
+    PauseForReview();
+}
+
+// The sender has left the monitors by now. While another one is left, a review window is
+// still up and the game stays paused.
+void OnWindowHidden(const zvp::Notification& note) {
+    if (!iOS_Rating::IsRatingObject(note.object)) return;
+    if (HasMonitor()) return;
+    INTERNAL_WYX_log("the review request was hide!");
+    App::activeGame(true, App::PAUSE_RATE_APP);
+}
+
 } // namespace
 
 iOS_Rating::iOS_Rating() {
@@ -72,11 +126,15 @@
 std::shared_ptr<iOS_Rating> iOS_Rating::init(const std::shared_ptr<zvp::Window>& window) {
     auto monitor = std::make_shared<iOS_Rating>();
     monitor->owner = window;
+    AddMonitor(monitor.get());
     zvp::NotificationCenter::Default().Post(kWindowDidBecomeVisibleNotification, monitor.get());
     return monitor;
 }
 
 iOS_Rating::~iOS_Rating() {
+    // Out of the monitors before the post, so that the observer finds only the others; still
+    // in Live() during it, so that the sender is recognised.
+    RemoveMonitor(this);
     zvp::NotificationCenter::Default().Post(kWindowDidBecomeHiddenNotification, this);
     std::lock_guard lock(LiveMutex());
     Live().erase(this);
@@ -99,17 +157,10 @@
     INTERNAL_WYX_onUnload(EndRatingObj);
 
     g_visibleToken = INTERNAL_WYX_addObserver(kWindowDidBecomeVisibleNotification, nullptr, zvp::DeliveryQueue::Main,
-                                              [](const zvp::Notification& note) {
-                                                  if (!iOS_Rating::IsRatingObject(note.object)) return;
-                                                  INTERNAL_WYX_log("the review request was shown!");
-                                                  App::activeGame(false, App::PAUSE_RATE_APP);
-                                              });
+                                              OnWindowVisible);
     g_hiddenToken = INTERNAL_WYX_addObserver(kWindowDidBecomeHiddenNotification, nullptr, zvp::DeliveryQueue::Main,
-                                             [](const zvp::Notification& note) {
-                                                 if (!iOS_Rating::IsRatingObject(note.object)) return;
-                                                 INTERNAL_WYX_log("the review request was hide!");
-                                                 App::activeGame(true, App::PAUSE_RATE_APP);
-                                             });
+                                             OnWindowHidden);
+    PauseForEarlierReview();
     return __wyx_ios_rating_obj;
 }
 
@@ -128,6 +179,9 @@
     if (zvp::WindowDescription(window).find("SKStore") == std::string::npos) return;
     auto self = std::dynamic_pointer_cast<zvp::Window>(window.weak_from_this().lock());
     if (!self) return;
+    // The level may be set again while the window is up. The monitor it already has stays:
+    // one window is one "visible" and one "hidden", whatever happens to its level.
+    if (window.AssociatedObject(iOS_Rating::monitorObjectKey)) return;
     std::shared_ptr<iOS_Rating> monitor = iOS_Rating::init(self);
     window.SetAssociatedObject(iOS_Rating::monitorObjectKey, monitor);
     // The window belongs to the platform and may outlive the framework: unloading the
